Rework the box-landing step in BoxProduction so that its rules can be read and changed in one place. Today Produce mixes the frame countdown with the draw of the box's kind. The odds, the first surprise kind and the ordinary kind are bare numbers. DropBox repeats the ordinary kind and its surprise flag by hand, and the same long configuration lookup recurs through the class. Balancing the draw should not mean touching the countdown. Gameplay must stay exactly as it is: same odds, same kinds, same order of random draws and countdown events.

Produce currently does two unrelated jobs. The first is the frame step: it leaves while boardFull_ is set or cats are moving, takes deltaTime off the countdown, and returns unless the countdown has run out. The second is the choice of what lands: a roll from 0 to 99 against rateCatChance, then, for a surprise, a second draw among the higher kinds. Both jobs share one body and a local config reference, so anyone tuning the draw has to read past the countdown code.

The numbers in the draw carry rules that are not written down. The 100 means that rateCatChance is a percentage. The 0 is the kind of an ordinary box, the 1 is the lowest kind a surprise box may hold, and the 2 inside std::max exists only because Range excludes its upper end. That last number is the easiest to misread: it looks like a minimum kind, but it is the first kind past the range, so with few unlocked kinds the draw can only give kind 1.

DropBox knows part of the same rule separately. It passes 0 and false to CreateCat, while Produce passes kind and kind != 0. The two agree today, but nothing ties them together: if the ordinary kind or the meaning of the surprise flag changed, one of them could be missed. I want one small function that puts a box on the board and derives the flag from the kind, and both callers should go through it. For kind 0 the derived flag is false, which is what DropBox passes by hand.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, although neither the draw nor the landing needs any state of the object: they use only the configuration, GameData, Random and Map::instance. Free functions make that independence clear. A short accessor for valueConfig fits there too, since Start, Restart, Produce and Tap all spell out the path to it. It returns a reference and fetches the configuration at each call, so nothing is kept across a reset.

The order of effects is what I must not disturb. Produce announces the fresh countdown before it rolls, and the box lands last. Random is seedable so that a run repeats exactly, which means the draw must still make the roll first and the second Range call only for a surprise, even when that range holds a single kind. I also keep the read of GameData::instance() on the surprise path alone, because the first access opens the saved record.

Take rateCatChance 30 and unlockedCat 5. A roll of 29 passes r < 30 now, and the kind comes from Range(1, 5), so it is 1 to 4 with the surprise flag true. In the new form 29 >= 30 is false, so the same Range(1, 5) runs and the flag follows from the kind. A roll of 30 gives kind 0 and no surprise flag both ways. With unlockedCat 0, a surprise draws from Range(1, 2) before and after, which is always kind 1.

The countdown keeps its edge cases. From 0.01 with a deltaTime of 0.02, listeners first hear about -0.01 and then catProduceTime, before and after the rework. The odd-looking test !(countdown_ <= 0.0f) has to stay in that form, because a plain countdown_ > 0.0f would let a NaN fall through and drop a box on the next free frame. Tap still takes progressCatPerClick off only when the board is not full.

Since nothing observable moves, the tests that already call SetCountdown, Produce and DropBox should hold without adjustment. If I were to pin one thing more, it would be the draw: with a fixed seed, a rateCatChance of 0 should always land kind 0, and a rateCatChance of 100 should always land a kind of at least 1 and below the larger of unlockedCat and 2. Those two settings cover both branches without depending on particular random values.

@@ -17,13 +17,43 @@
     BoxProduction::onRestart.Clear();
 }
 
+namespace {
+
+// The kind in an ordinary box; any higher kind comes in a surprise box.
+constexpr int32_t kOrdinaryKind = 0;
+constexpr int32_t kFirstSurpriseKind = 1;
+// rateCatChance counts the surprise boxes among this many.
+constexpr int32_t kChanceScale = 100;
+
+const GameConfig::ValueConfig& Values() {
+    return GameConfig::instance()->valueConfig;
+}
+
+// Decides what the next box holds. The roll comes first and the kind is drawn only for a
+// surprise, so a seeded run repeats.
+int32_t DrawKind() {
+    int32_t roll = Engine::Random::Range(0, kChanceScale);
+    if (roll >= Values().rateCatChance) return kOrdinaryKind;
+    // Range leaves its end out: the kinds stay below the highest unlocked one, but the first
+    // surprise kind can always be drawn.
+    int32_t end = std::max(GameData::instance().unlockedCat, kFirstSurpriseKind + 1);
+    return Engine::Random::Range(kFirstSurpriseKind, end);
+}
+
+// Puts a closed box of this kind on the board.
+void LandBox(int32_t kind) {
+    Map::instance->CreateCat(kind, false, kind != kOrdinaryKind);
+}
+
+} // namespace
+
 void BoxProduction::SetCountdown(float seconds) {
     countdown_ = seconds;
     onCountdownChange.Invoke(seconds);
 }
 
 void BoxProduction::Start() {
-    SetCountdown(GameConfig::instance()->valueConfig.catProduceTime);
+    SetCountdown(Values().catProduceTime);
     // The board starts first; when it reported itself full, production keeps waiting.
     if (boardFull_) Restart(true);
 }
@@ -40,13 +70,9 @@
     if (boardFull_ || Map::instance->catMoveRunning()) return;
     SetCountdown(countdown_ - Engine::Time::deltaTime());
     if (!(countdown_ <= 0.0f)) return; // also stops on a value that is not a number
-    const GameConfig& config = *GameConfig::instance();
-    SetCountdown(config.valueConfig.catProduceTime);
-    int32_t r = Engine::Random::Range(0, 100);
-    int32_t kind = 0;
-    if (r < config.valueConfig.rateCatChance)
-        kind = Engine::Random::Range(1, std::max(GameData::instance().unlockedCat, 2));
-    Map::instance->CreateCat(kind, false, kind != 0);
+    // Counting starts again before the box lands, so what the board reports of it comes last.
+    SetCountdown(Values().catProduceTime);
+    LandBox(DrawKind());
 }
 
 bool BoxProduction::Tap() {
@@ -54,7 +80,7 @@
     // On a full board the countdown waits for a free space: a tap counts, but brings no box
     // nearer, and the countdown never shows less than nothing.
     if (!boardFull_)
-        SetCountdown(countdown_ - GameConfig::instance()->valueConfig.progressCatPerClick);
+        SetCountdown(countdown_ - Values().progressCatPerClick);
     AchievementData& progress = AchievementData::instance();
     progress.SetTapBoxProgress(progress.tapBoxProgress() + 1);
     Wenlo::Audio::Play(Wenlo::AudioList::TapBox, Wenlo::AudioCategory::SoundEffect);
@@ -62,11 +88,11 @@
 }
 
 void BoxProduction::Restart(bool boardFull) {
-    SetCountdown(GameConfig::instance()->valueConfig.catProduceTime);
+    SetCountdown(Values().catProduceTime);
     boardFull_ = boardFull;
     onRestart.Invoke(boardFull);
 }
 
 void BoxProduction::DropBox() {
-    Map::instance->CreateCat(0, false, false);
+    LandBox(kOrdinaryKind);
 }
